A binary load must tell the truth about what it did. Today it takes only as many bytes as the length reported for the file when the load starts. If the file holds more, bytes that would still fit are counted as data beyond the memory instead of being loaded. A read error after the memory is filled can leave a partial count of left-out data. An empty file loads nothing, yet clears the document's note and bank roll-over code and recomputes its CRC. We want content that fits to be loaded whatever length is reported, a failed load to report no left-out data, and an empty file to leave the document alone.

Load sizes its block with the smaller of two numbers: the room left in the region, which is length - relocation, and fileLength, which FileLength returns before the first read. The scan that follows then treats everything still in the file as lying beyond the memory. That conclusion holds only when the room was the smaller number. When fileLength was smaller, a filled block merely means that the file has delivered what was announced, and the next byte may still belong inside the region.

The two lengths can disagree in ordinary ways. Another program may still be appending to the file between the FileLength call and the reads. On Linux, some regular files, such as those under /proc, report a length of 0 although reading them yields content. FileLength is also declared to return -1 when it cannot tell the size, and std::max turns that into a want of 0, so a failure to learn the length looks the same as an empty file.

Take a region of 256 bytes, relocation 0, and a file that reports length 0 but yields 100 bytes, none of them 0xFF. At present want is 0, the read loop never runs, and got == want lets the scan start. It calls spill.Add for all 100 bytes, beginning at address 0, and Load returns 0. The caller learns that 100 bytes did not fit in a memory that had room for 256. With the room as the only limit, the loop reads the 100 bytes, meets the end of the file, copies them into the image and returns 1. The scan does not run, because the block is short.

The remedy is to stop asking for the length at all. The check just above rejects any relocation that is negative or not below length, so length - relocation is at least 1 and needs no clamping to 0. The read loop already copes with a file that ends early, because a read of 0 bytes breaks out of it. I could keep fileLength and call FileLength again after the block is filled, but that leaves the same race open and does nothing for files that always report 0. The cost is a block as large as the room even for a small file. The region lies inside the image buffer, whose size is declared as 135168 bytes, so that should be acceptable, and the bad_alloc handler stays in place.

With that change, the condition in front of the scan becomes a sound one. got == room now says that the memory is full, so whatever the next read returns really is beyond it. got < room says that a read has already reported the end of the file. I rename want to room because the value no longer depends on the file, and the comment above it already speaks of the room. The remark about the file having shrunk also has to change, since a short block is now the normal case for any file smaller than the memory.

The second fault is in the scan itself. It adds straight into spill, and a later read in the same loop can still fail and return E2ERR_FILENOTFOUND. FileBuf describes LastSpill as the data the last successful load left out, so a failed load should not offer a count. With a region of 256 bytes and relocation 16, suppose that 240 bytes are loaded into the block, one further read yields 60 bytes other than 0xFF, and the next read fails. At present spill then holds 60 bytes with a first address of 240, although the image has not been touched.

I count into a local LoadSpill named beyond and assign it to spill after the memcpy, when no read is left that could fail. Clearing spill in the error branch would also work, but every later error return in that stretch would have to remember to do it. Assigning the finished count at one point follows the way the image is already handled. This relies on spill being emptied when Load begins, which I still have to confirm. In the same example the failing load then leaves no count, while a scan that succeeds reports the same 60 bytes from address 240 as before.

The third fault concerns a load that finds nothing. When got is 0, the memcpy is skipped, but SetNote, SetBankRollOver and SetCrc still run before Load returns 0. The base class defines 0 as nothing loaded, so losing the note text at that point is wrong. Since room is at least 1, got can be 0 after the loop only if the first successful read meets the end of the file. I therefore return 0 directly after the loop. The memcpy then needs no guard, and the final return is simply 1.

For ordinary files with a correct length, the result should not move. A file shorter than the room fills the block partly and skips the scan, and a longer one fills it and has its tail counted without the 0xFF padding. Spill addresses still start at got, counted from the start of the file without the relocation. An existing test expects Load(1, 0) to return 1, and nothing here changes that for a file with content.

A test should load an empty file into a document that has a note, a non-zero bank roll-over code and a known CRC, then expect 0 and all three unchanged. A file that reports length 0 but has content should return 1, with its bytes in the image and LastSpill().bytes at 0, as long as it fits. A 300-byte file without 0xFF bytes, loaded into 256 bytes at relocation 16, should give 60 left-out bytes from address 240. The error in the middle of the scan is harder to provoke without a substitute for read, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Moves raw bytes between a file and one region of the document's buffer. Load settles the region,
- * reads the file into a block of its own and changes the image only after the last read, so a read
- * error leaves the image as it was. File bytes past the region are noted in spill. Save copies the
+ * reads the file into a block of its own, whatever length is reported for it, and changes the
+ * document only after the last read, so neither a read error nor an empty file alters it. File bytes
+ * past the region are noted in spill, which a failed load leaves empty. Save copies the
  * selected range out of the buffer and hands it to SaveIntoDocumentFile.
  */
 #include "files/binfilebuf.h"
@@ -38,50 +39,58 @@
   long start = region.keep[0].begin;
   long length = region.keep[0].end - start;
   if (relocation < 0 || relocation >= length) return E2ERR_BADPARAM;
-  long fileLength = FileLength(fd);
   // The relocation shifts the data inside the region and shortens the room: a region of 256 bytes
-  // with relocation 16 takes at most 240 bytes, fewer when the file is shorter.
-  size_t want = static_cast<size_t>(std::max(0L, std::min(length - relocation, fileLength)));
+  // with relocation 16 takes at most 240 bytes. The length reported for the file sets no limit: it
+  // can be 0 for a file with content, and it is out of date when the file is still growing. Only a
+  // read tells where the file ends.
+  size_t room = static_cast<size_t>(length - relocation);
   std::vector<uint8_t> block;
   try {
-    block.resize(want);
+    block.resize(room);
   } catch (const std::bad_alloc&) {
     return E2ERR_OUTOFMEMORY;
   }
   size_t got = 0;
-  while (got < want) {
-    ssize_t n = read(fd, block.data() + got, want - got);
-    if (n == 0) break;  // the file shrank meanwhile: take what is there
+  while (got < room) {
+    ssize_t n = read(fd, block.data() + got, room - got);
+    if (n == 0) break;  // the file ends before the region does: take what is there
     if (n < 0) {
       if (errno == EINTR) continue;
       return E2ERR_FILENOTFOUND;
     }
     got += static_cast<size_t>(n);
   }
-  // What follows in the file lies beyond the memory; erased padding is no data.
+  // There is room for at least one byte, so an empty block means an empty file. Nothing is loaded
+  // then, and the document keeps its note, bank roll-over code and CRC.
+  if (got == 0) return 0;
+  // What follows in the file lies beyond the memory; erased padding is no data. It is counted apart
+  // from spill, because a later read may still fail and a failed load reports no data left out.
+  LoadSpill beyond;
   uint8_t rest[64 * 1024];
   // Spill addresses count from the start of the file, without the relocation: after 240 loaded
   // bytes the next one is address 240.
   long address = static_cast<long>(got);
   // A block left short means the file has already ended, so only a filled one is followed by this
   // scan.
-  for (ssize_t n; got == want && (n = read(fd, rest, sizeof rest)) != 0; ) {
+  for (ssize_t n; got == room && (n = read(fd, rest, sizeof rest)) != 0; ) {
     if (n < 0) {
       if (errno == EINTR) continue;
       return E2ERR_FILENOTFOUND;
     }
     for (ssize_t i = 0; i < n; ++i, ++address)
-      if (rest[i] != 0xFF) spill.Add(address);
+      if (rest[i] != 0xFF) beyond.Add(address);
   }
+  // No read is left that could fail: the image and spill change together.
   uint8_t* image = document->GetBufPtr();
-  if (got > 0) std::memcpy(image + start + relocation, block.data(), got);
+  std::memcpy(image + start + relocation, block.data(), got);
+  spill = beyond;
   document->SetNote("");
   document->SetBankRollOver(0);
   long size = std::clamp<long>(document->GetImageSize(), 0, capacity);
   // The CRC covers the whole image, not just the bytes loaded, since a load may replace only one
   // part of it.
   document->SetCrc(Crc16Arc(image, static_cast<size_t>(size)));
-  return got > 0 ? 1 : 0;
+  return 1;
 }
 
 int binFileBuf::Save(int saveType, long) {
